KeepOffTaskbar only works reliably on a window that is not on screen yet. It writes the window's `_NET_WM_STATE` property itself, but once a window is mapped, that property belongs to the window manager, which expects to be asked for changes. A call on a mapped window can therefore leave it in the task bar and the pager, or overwrite a state the window manager has just set. For a mapped, managed window, the window manager should be asked to add both skip states instead. Unmapped windows, and windows that bypass the window manager, should behave as they do today.

KeepOffTaskbar fetches the window's current `_NET_WM_STATE` list, appends the atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It does this without looking at whether the window is mapped. The window manager convention splits the job in two. Before mapping, the client writes the property and the window manager reads it when it takes the window over. After mapping, the window manager maintains the property, and a client asks for a change by sending a `_NET_WM_STATE` client message to the root window.

So a call on a mapped window fails in two ways. The window manager has no duty to react to the direct write, so the window probably stays in the task bar. The read and the replace are also separate steps: if the window manager adds a state such as "above" between them, the replace drops it from the property. The existing callers are meant to call this before each showing, so they mostly avoid the problem, but nothing in the function itself covers a window that is already up.

I want the function to pick the route itself, which keeps its signature and leaves callers alone. QWidget's `isVisible()` looks like the cheap test, but it reports Qt's view and not the server's. Qt marks a widget visible before it maps the native window, so a call from a show event would take the message route while the window is still unmapped, and the request would probably be lost. Asking the X server for the window's `map_state` avoids that. A small helper, `ManagedRoot`, does this and also returns the root window from the geometry reply, since the message has to go to the root of the window's own screen.

The helper returns `XCB_NONE` in three situations: the window is unmapped, it has `override_redirect` set, or one of the two replies is missing. All of them fall through to the property route, which is what happens today. The `override_redirect` case matters because a window manager does not manage such windows, so a message about one would achieve nothing, while the property at least stays readable. A window that is mapped inside an unmapped parent reports a state other than `XCB_MAP_STATE_UNMAPPED`, so it counts as mapped, which is right for a frame the window manager has hidden.

Take an unmapped window with an empty state list. Under the present lines the property ends up holding the taskbar atom followed by the pager atom, and the new lines produce the same two atoms in the same order. Now take a mapped, managed window whose list holds one atom for "above". Today the function replaces the property with three atoms and sends no request. With the change it leaves the property alone and sends two messages, each with action 1, which means add, one skip atom in the second data field, and 1 in the fourth field to mark an ordinary application as the source.

One message could carry both atoms, but then a failed atom lookup would need its own handling to avoid an empty first slot. Sending one message per atom avoids that, and adding a state that is already set is harmless. Both routes need the same atoms, so I look them up once, drop any that come back as `XCB_ATOM_NONE`, and let the property route only check for duplicates. The message route returns early, so it needs its own `xcb_flush`; otherwise the requests could sit in the queue.

The cost is two more requests per call. Both go out before the first reply is awaited, so they take about one extra round trip, which is acceptable for something done around a showing. A window whose mapping has been requested but not yet carried out still reports unmapped and takes the property route, exactly as now. On platforms without an X connection the function still returns before any of this.

A test needs an X server. For an unmapped window it should check that existing states survive and that both skip atoms are present exactly once. For a mapped, managed window, a client listening on the root should receive two `_NET_WM_STATE` messages naming the right window, action and atoms. A mapped window with `override_redirect` set should get the property and no message.

@@ -34,11 +34,33 @@
     std::free(reply);
     return value;
 }
+
+namespace {
+
+// The root window that takes state requests for the window; none while the window is not mapped, or
+// when it bypasses the window manager.
+xcb_window_t ManagedRoot(xcb_connection_t* connection, xcb_window_t id) {
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto attributes_cookie = xcb_get_window_attributes(connection, id);
+    const auto geometry_cookie = xcb_get_geometry(connection, id);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+    const bool managed = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+                         !attributes->override_redirect;
+    const xcb_window_t root = managed && geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+}  // namespace
 #else
 xcb_connection_t* X11Connection() { return nullptr; }
 std::uint32_t X11Atom(xcb_connection_t*, const char*) { return 0; }
 #endif
 
+// Until a window is mapped, its states are written straight into its property. After that the
+// property belongs to the window manager, which has to be asked for the change.
 void KeepOffTaskbar(QWidget* window) {
 #if VELMOR_AGENT_XCB
     xcb_connection_t* connection = X11Connection();
@@ -49,6 +71,28 @@
     auto atom = [connection](const char* name) { return X11Atom(connection, name); };
     const xcb_atom_t state = atom("_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return;
+    std::vector<xcb_atom_t> skips;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t skip = atom(name);
+        if (skip != XCB_ATOM_NONE) skips.push_back(skip);
+    }
+    if (const xcb_window_t root = ManagedRoot(connection, id); root != XCB_NONE) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = state;
+        event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        event.data.data32[3] = 1;  // the request comes from an ordinary application
+        for (const xcb_atom_t skip : skips) {
+            event.data.data32[1] = skip;
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
+        }
+        xcb_flush(connection);
+        return;
+    }
     // Keep what is there already (Qt merges its own states the same way).
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
@@ -62,10 +106,8 @@
         }
         std::free(reply);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(name);
-        if (wanted != XCB_ATOM_NONE && std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
+    for (const xcb_atom_t skip : skips) {
+        if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
